The table tests compare the start of each argument list and coefficient stream as flat runs of integers, so a reader has to work out by hand which numbers belong to which term. They also miss bad pairs. A planet's term can name an argument above 9, and a table with an empty harmonics list can carry a multiple that the angle table has no room for. The shape report that the table counts rest on is itself tried only on a truncated list. State the telling rows term by term, reject out-of-range pairs in every table, and check the shape report on a small complete list.

The table tests rest on `DescribeTermList`, which reduces an argument list to totals: how many periodic terms, the highest degree, the highest multiple per argument, and the number of coefficients. Totals are good for comparing with a published theory, but they say nothing about a single term. The rows that are checked one by one are compared as raw prefixes of the list or of a stream, and that is where the tests are weakest.

The moon's latitude shows the problem well. The present lines copy the first 10 entries of its argument list and expect 0, 1, 3, 1, 10, 1, 12, −1, 11, 1. To read this, I have to know that 0 announces the polynomial, that the following 1 is its degree, that 3 is a pair count, and that the last 1 is a degree again. The coefficients −3, −4, 4, −1856, 0, 8043 are likewise compared as one run of six, and a comment has to explain where the polynomial stops.

The second weakness is in the planets' comparison of harmonics. It takes `shape.max_multiple` for the arguments 1 to 9 and compares these nine values with the expectation. Entry 10 and the ones after it are not part of that comparison. If one pair with a modest multiple named argument 10 where it should name argument 5, the highest multiple of argument 5 would probably come from another term, and this comparison would still succeed.

That matters because of how the walk uses a pair. `WalkSeries` reads `angles.sines[m - 1][k]`, where `k` is the absolute multiple minus one, and it does not check either index. An argument past the filled rows gives a zero sine and cosine at best, and a multiple above `kMaxHarmonic`, which is 31, reads outside its row. The tables are the only place where such a number can come from, so the table tests are the right place to reject it.

The integer tables have a related hole. An empty `harmonics` list switches off the comparison of the arguments used, because everything in that block is guarded by `!e.harmonics.empty()`. For such a table only argument 9 is looked at. I do not want to fill in an expected list from a guess, but the limits that hold for any list can be checked without one.

I therefore want a small decoder in the test that turns an argument list into terms. Each term holds its pairs in list order, its degree, and the offset of its first coefficient. The offset is the useful part: the polynomial takes one coefficient per power and a periodic term takes a cosine and a sine amplitude per power, so the position of any term in its streams follows from the terms before it. This is the same order in which `WalkSeries` consumes the streams.

An alternative is to extend `TermListShape` with the decoded terms. I decide against it because that struct belongs to the program and would grow only for the tests. A separate decoder also has a benefit of its own: it reads the same list a second time, independently of `DescribeTermList`. I can then require that both readings agree with the expected term count and coefficient count, so an error in one of them does not stay hidden behind the other.

For the moon's latitude, the decoder gives a first term with no pairs, degree 1 and offset 0, which takes two coefficients, −3 and −4. The second term has the pairs (1, 10), (1, 12), (−1, 11), degree 1 and offset 2, and takes the four values 4, −1856, 0, 8043. These are the same numbers as before, but a failure now says whether the pairs, the degree or the amplitudes are wrong. No value that is checked today is lost, since the pairs and degrees of the first two terms determine the ten list entries completely.

The planets' rows translate in the same way. For Mercury, the eight entries 3, 1, 1, −10, 3, 11, 4, 0 become the pairs (1, 1), (−10, 3), (11, 4) with degree 0, and the shared first periodic term of Jupiter and Saturn becomes (2, 5), (−6, 6), (3, 7) with degree 0. The polynomial check keeps its four extended-precision longitude values and its degree 3, and it additionally says outright that the term has no pairs.

The range check runs over all decoded pairs. For a planet the argument must lie between 1 and `argument_count`, so the misplaced pair (1, 10) now fails with the index of its term. For the integer tables the upper limit is 19, the highest argument number that `TermListShape` records. In both cases the absolute multiple may not exceed `kMaxHarmonic`. I skip pairs with a multiple of 0, because `WalkSeries` reads past them without looking up an angle, so they cannot do any harm.

The decoder has to survive a damaged list, since the table tests go on after a failed `EXPECT_TRUE`. Before it reads a term it checks that the pair count, the pairs and the degree all fit in what is left of the list, and otherwise it stops. It then returns only the complete terms, and the expected term count exposes the difference. Where a test indexes a term directly, an assertion on the number of terms comes first. The helper that cuts a term's values out of a stream returns an empty vector if the stream is too short, so the comparison fails cleanly.

The shape report itself deserves a direct test, because so far only a truncated list is tried by hand. I use a list of 13 entries: a polynomial of degree 1, a term with the pairs (3, 1) and (−5, 4) of degree 2, a term with the pair (2, 6) of degree 0, and the end mark. The coefficients must come to 2 + 6 + 2 = 10, the highest degree is 2, and the highest multiples are 3, 5 and 2 for the arguments 1, 4 and 6. The −5 makes sure that multiples count by absolute value. The decoder runs on the same list, with the offsets 0, 2 and 8.

Two further cases follow from the documented meaning of the fields. With an extra entry after the end mark, the report must still end cleanly, but `list_length` must stay 13 while the list has 14 entries. The table tests depend on exactly this difference to notice leftovers. Conversely, each shorter cut of the small list, from 0 to 12 entries, lacks the end mark and must be reported as unfinished. This covers a cut after a pair count, inside a pair and before a degree, in addition to the one cut that is tried today.

The remaining work is small. The comment on the integer expectations has to say that an empty `harmonics` list does not switch off the range check. The file should also include the standard headers for the names it uses directly, such as `std::span`, `std::pair` and `std::abs`, instead of relying on `astro/Series.h` to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The generated tables against the published theories' counts and telling rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "astro/Series.h"
@@ -8,6 +13,64 @@
 
 namespace chengyao {
 namespace {
+
+using Pairs = std::vector<std::pair<int, int>>;  // multiple, argument number
+
+// One term of an argument list. pairs keeps the order of the list and is empty for a polynomial;
+// offset is the position of the term's first coefficient in each stream.
+struct DecodedTerm {
+  Pairs pairs;
+  int degree = 0;
+  std::size_t offset = 0;
+
+  // One coefficient per power for a polynomial, a cosine and a sine amplitude per power otherwise.
+  std::size_t CoefficientCount() const {
+    const std::size_t powers = static_cast<std::size_t>(degree) + 1;
+    return pairs.empty() ? powers : 2 * powers;
+  }
+};
+
+// Reads a list term by term, independently of DescribeTermList. Stops at the end mark or before a
+// term that the list cuts short, so only complete terms are returned.
+std::vector<DecodedTerm> DecodeTerms(std::span<const std::int32_t> list) {
+  std::vector<DecodedTerm> terms;
+  std::size_t offset = 0;
+  std::size_t at = 0;
+  while (at < list.size() && list[at] >= 0) {
+    const std::size_t pairs = static_cast<std::size_t>(list[at]);
+    // The number of pairs, the pairs themselves and the degree.
+    const std::size_t entries = 2 * pairs + 2;
+    if (list.size() - at < entries) break;
+    DecodedTerm term;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      term.pairs.emplace_back(list[at + 1 + 2 * i], list[at + 2 + 2 * i]);
+    }
+    term.degree = list[at + entries - 1];
+    term.offset = offset;
+    offset += term.CoefficientCount();
+    at += entries;
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// The number of coefficients that the terms take from each stream.
+std::size_t CoefficientsTaken(const std::vector<DecodedTerm>& terms) {
+  return terms.empty() ? 0 : terms.back().offset + terms.back().CoefficientCount();
+}
+
+// WalkSeries looks up the angle of a pair unchecked, so the table has to stay within the arguments
+// and multiples there are. Pairs with a multiple of 0 are skipped by the walk and here.
+void ExpectPairsInRange(const std::vector<DecodedTerm>& terms, int highest_argument) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    for (const auto& [multiple, argument] : terms[i].pairs) {
+      if (multiple == 0) continue;
+      EXPECT_GE(argument, 1) << "term " << i;
+      EXPECT_LE(argument, highest_argument) << "term " << i;
+      EXPECT_LE(std::abs(multiple), kMaxHarmonic) << "term " << i;
+    }
+  }
+}
 
 // Expected shape of one planet's table. harmonics lists the highest multiple used of each of the
 // nine arguments, and coefficients is the length of each of the three streams, not their total.
@@ -57,6 +120,12 @@
     // one. Comparing both with the same list ties the stored limits to the terms actually present;
     // a limit set too low would leave multiples unfilled that the walk reads.
     EXPECT_EQ(std::vector<int>(shape.max_multiple + 1, shape.max_multiple + 10), p.harmonics);
+    // The comparison above ends at argument 9; a pair naming a later one is caught here.
+    const std::vector<DecodedTerm> terms = DecodeTerms(t.arguments);
+    ExpectPairsInRange(terms, t.argument_count);
+    // The second reading agrees on the counts: the periodic terms and one polynomial.
+    EXPECT_EQ(terms.size(), static_cast<std::size_t>(p.periodic_terms) + 1);
+    EXPECT_EQ(CoefficientsTaken(terms), p.coefficients);
     // The walk ends exactly at the end of every coefficient stream.
     EXPECT_EQ(shape.coefficients, p.coefficients);
     // One argument list drives all three streams, so they must have equal lengths.
@@ -78,27 +147,34 @@
       {&kNeptuneTable, {-1376.8648L, 730.3897L, 78655362.50948L, 1095691.38676L}},
   };
   for (const auto& row : rows) {
-    // Degree 3 means that the first four longitude values belong to the polynomial, ending with
-    // its constant.
-    EXPECT_EQ(row.table->arguments[1], 3);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(row.table->longitude[i], row.first[i]);
-  }
-  // Skips the polynomial's two entries (0 and its degree) to reach the first periodic term. A term
-  // is the number of pairs, the pairs (multiple, argument), then the degree: 3 pairs, 1 × arg 1 −
-  // 10 × arg 3 + 11 × arg 4, degree 0.
-  const std::vector<int> mercury_first(kMercuryTable.arguments.begin() + 2,
-                                       kMercuryTable.arguments.begin() + 10);
-  EXPECT_EQ(mercury_first, (std::vector<int>{3, 1, 1, -10, 3, 11, 4, 0}));
+    const std::vector<DecodedTerm> terms = DecodeTerms(row.table->arguments);
+    ASSERT_FALSE(terms.empty());
+    const DecodedTerm& polynomial = terms[0];
+    EXPECT_TRUE(polynomial.pairs.empty());
+    // Degree 3 means four longitude values, ending with the constant.
+    EXPECT_EQ(polynomial.degree, 3);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(row.table->longitude[polynomial.offset + i], row.first[i]);
+    }
+  }
+  // Term 0 is the polynomial, term 1 the first periodic term: 1 × arg 1 − 10 × arg 3 + 11 × arg 4,
+  // degree 0.
+  const std::vector<DecodedTerm> mercury = DecodeTerms(kMercuryTable.arguments);
+  ASSERT_GE(mercury.size(), 2u);
+  EXPECT_EQ(mercury[1].pairs, (Pairs{{1, 1}, {-10, 3}, {11, 4}}));
+  EXPECT_EQ(mercury[1].degree, 0);
   for (const PlanetSeriesTable* t : {&kJupiterTable, &kSaturnTable}) {
     // The two tables share their first periodic term: 2 × arg 5 − 6 × arg 6 + 3 × arg 7, degree 0.
-    const std::vector<int> first(t->arguments.begin() + 2, t->arguments.begin() + 10);
-    EXPECT_EQ(first, (std::vector<int>{3, 2, 5, -6, 6, 3, 7, 0}));
+    const std::vector<DecodedTerm> terms = DecodeTerms(t->arguments);
+    ASSERT_GE(terms.size(), 2u);
+    EXPECT_EQ(terms[1].pairs, (Pairs{{2, 5}, {-6, 6}, {3, 7}}));
+    EXPECT_EQ(terms[1].degree, 0);
   }
 }
 
 // Expected shape of an integer table. Unlike the planets' tables, these may lack a coordinate; the
 // has_ flags say which streams are filled. An empty harmonics list switches off the harmonics and
-// highest-degree checks.
+// highest-degree checks; the range of every argument number and multiple is checked regardless.
 struct IntegerExpectation {
   const char* name;
   const IntegerSeriesTable* table;
@@ -140,6 +216,11 @@
     EXPECT_EQ(t.latitude.size(), e.has_latitude ? e.coefficients : 0u);
     EXPECT_EQ(t.radius.size(), e.has_radius ? e.coefficients : 0u);
     EXPECT_EQ(shape.max_multiple[9], 0) << "argument 9 has no mean element";
+    const std::vector<DecodedTerm> terms = DecodeTerms(t.arguments);
+    // 19 is the highest argument number that TermListShape records.
+    ExpectPairsInRange(terms, 19);
+    EXPECT_EQ(terms.size(), static_cast<std::size_t>(e.periodic_terms) + 1);
+    EXPECT_EQ(CoefficientsTaken(terms), e.coefficients);
     if (!e.harmonics.empty()) {
       std::vector<std::pair<int, int>> used;
       // Collects the arguments that occur, in rising order, so that the list also fails when an
@@ -156,24 +237,42 @@
 }
 
 TEST(IntegerTables, TellingRows) {
-  // Copies the first n values into a vector, which the test framework can compare and print as a
-  // whole. The span must hold at least n values.
-  auto first = [](std::span<const std::int32_t> s, std::size_t n) {
-    return std::vector<int>(s.begin(), s.begin() + n);
-  };
-  EXPECT_EQ(first(kBarycentreTable.longitude, 4), (std::vector<int>{-242809, -178223, -6154, -6547}));
-  EXPECT_EQ(first(kMoonLongitudeRadiusTable.longitude, 8),
-            (std::vector<int>{175667, 66453, 5249, -42, 20057, 403, -2360, 6148}));
-  EXPECT_EQ(first(kMoonLongitudeRadiusTable.radius, 4), (std::vector<int>{-5422, -2120, 1077, 772}));
-  // 4 × Earth − 8 × Mars + 3 × Jupiter, degree 1.
-  EXPECT_EQ(first(kMoonLongitudeRadiusTable.arguments, 10),
-            (std::vector<int>{0, 3, 3, 4, 3, -8, 4, 3, 5, 1}));
-  // The polynomial of degree 1 takes −3 and −4. The next four belong to the first periodic term,
-  // also of degree 1: a cosine and a sine amplitude for each of its two powers.
-  EXPECT_EQ(first(kMoonLatitudeTable.latitude, 6), (std::vector<int>{-3, -4, 4, -1856, 0, 8043}));
+  // Copies the values that one term takes from a stream into a vector, which the test framework can
+  // compare and print as a whole. A stream too short for the term gives an empty vector.
+  auto values = [](std::span<const std::int32_t> stream, const DecodedTerm& term) {
+    if (stream.size() < term.offset + term.CoefficientCount()) return std::vector<int>{};
+    const auto part = stream.subspan(term.offset, term.CoefficientCount());
+    return std::vector<int>(part.begin(), part.end());
+  };
+
+  const std::vector<DecodedTerm> barycentre = DecodeTerms(kBarycentreTable.arguments);
+  ASSERT_FALSE(barycentre.empty());
+  EXPECT_EQ(values(kBarycentreTable.longitude, barycentre[0]),
+            (std::vector<int>{-242809, -178223, -6154, -6547}));
+
+  const IntegerSeriesTable& moon = kMoonLongitudeRadiusTable;
+  const std::vector<DecodedTerm> moon_terms = DecodeTerms(moon.arguments);
+  ASSERT_GE(moon_terms.size(), 2u);
+  EXPECT_TRUE(moon_terms[0].pairs.empty());
+  EXPECT_EQ(moon_terms[0].degree, 3);
+  EXPECT_EQ(values(moon.longitude, moon_terms[0]), (std::vector<int>{175667, 66453, 5249, -42}));
+  EXPECT_EQ(values(moon.radius, moon_terms[0]), (std::vector<int>{-5422, -2120, 1077, 772}));
+  // 4 × Earth − 8 × Mars + 3 × Jupiter, degree 1: a cosine and a sine amplitude for each of its two
+  // powers.
+  EXPECT_EQ(moon_terms[1].pairs, (Pairs{{4, 3}, {-8, 4}, {3, 5}}));
+  EXPECT_EQ(moon_terms[1].degree, 1);
+  EXPECT_EQ(values(moon.longitude, moon_terms[1]), (std::vector<int>{20057, 403, -2360, 6148}));
+
+  const std::vector<DecodedTerm> latitude_terms = DecodeTerms(kMoonLatitudeTable.arguments);
+  ASSERT_GE(latitude_terms.size(), 2u);
+  EXPECT_TRUE(latitude_terms[0].pairs.empty());
+  EXPECT_EQ(latitude_terms[0].degree, 1);
+  EXPECT_EQ(values(kMoonLatitudeTable.latitude, latitude_terms[0]), (std::vector<int>{-3, -4}));
   // D + l′ − F, degree 1.
-  EXPECT_EQ(first(kMoonLatitudeTable.arguments, 10),
-            (std::vector<int>{0, 1, 3, 1, 10, 1, 12, -1, 11, 1}));
+  EXPECT_EQ(latitude_terms[1].pairs, (Pairs{{1, 10}, {1, 12}, {-1, 11}}));
+  EXPECT_EQ(latitude_terms[1].degree, 1);
+  EXPECT_EQ(values(kMoonLatitudeTable.latitude, latitude_terms[1]),
+            (std::vector<int>{4, -1856, 0, 8043}));
 }
 
 TEST(NutationTable, TellingRows) {
@@ -201,6 +300,50 @@
   }
 }
 
+// A polynomial of degree 1, then 3 × arg 1 − 5 × arg 4 of degree 2, then 2 × arg 6 of degree 0, and
+// the end mark.
+constexpr std::int32_t kSmallList[] = {0, 1, 2, 3, 1, -5, 4, 2, 1, 2, 6, 0, -1};
+
+TEST(TermLists, ASmallListIsDescribedInFull) {
+  const TermListShape shape = DescribeTermList(kSmallList);
+  EXPECT_TRUE(shape.ends_cleanly);
+  EXPECT_EQ(shape.list_length, 13u);
+  EXPECT_EQ(shape.periodic_terms, 2);
+  EXPECT_EQ(shape.polynomial_terms, 1);
+  EXPECT_EQ(shape.max_degree, 2);
+  EXPECT_EQ(shape.coefficients, 10u);  // 2 + 6 + 2
+  // Arguments 1 to 19; a negative multiple counts by its absolute value.
+  std::vector<int> multiples(19);
+  multiples[0] = 3;
+  multiples[3] = 5;
+  multiples[5] = 2;
+  EXPECT_EQ(std::vector<int>(shape.max_multiple + 1, shape.max_multiple + 20), multiples);
+
+  const std::vector<DecodedTerm> terms = DecodeTerms(kSmallList);
+  ASSERT_EQ(terms.size(), 3u);
+  EXPECT_TRUE(terms[0].pairs.empty());
+  EXPECT_EQ(terms[1].pairs, (Pairs{{3, 1}, {-5, 4}}));
+  EXPECT_EQ(terms[1].degree, 2);
+  EXPECT_EQ(terms[1].offset, 2u);
+  EXPECT_EQ(terms[2].offset, 8u);
+  EXPECT_EQ(CoefficientsTaken(terms), shape.coefficients);
+}
+
+TEST(TermLists, EntriesBehindTheEndMarkAreNotCounted) {
+  std::vector<std::int32_t> longer(std::begin(kSmallList), std::end(kSmallList));
+  longer.push_back(9);
+  const TermListShape shape = DescribeTermList(longer);
+  EXPECT_TRUE(shape.ends_cleanly);
+  EXPECT_EQ(shape.list_length, longer.size() - 1);
+}
+
+TEST(TermLists, EveryCutOfASmallListIsReportedUnfinished) {
+  const std::span<const std::int32_t> whole(kSmallList);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(DescribeTermList(whole.first(length)).ends_cleanly) << length << " entries";
+  }
+}
+
 TEST(TermLists, ATruncatedListIsReportedUnfinished) {
   // After the polynomial (0, 3) a term announces two pairs, but the list stops after one, without
   // the second pair, a degree or the end mark. The walk has to notice the end of the span instead
